PadsGetTheirKeys says the zones of the scratch sounds answer to their own key alone, but for sounds 48 and 50 it checks one key field in zone 0 and the other one in zone 29. A zone that also answers to other keys would pass. Zones 0 and 29 of both sounds should be held to the same rule as the pads' zones, with failures saying which value is wrong.

The pads' part of PadsGetTheirKeys reads fields 11 and 12 in zones 0 and 29 and expects the pad's key in all four places. The scratch loop for sounds 48 and 50 does less. It compares parameter 11, which is field 11 of zone 0, and parameter 12 + 20 * 29 = 592, which is field 12 of zone 29. Field 12 of zone 0 (parameter 12) and field 11 of zone 29 (parameter 591) are never read, so each zone has one field that can hold anything.

That contradicts the comment above the loop, which says that the zones answer to the sound's key alone. The two fields are probably the lower and upper ends of a zone's key range, and a range is a single key only when both ends equal that key. Suppose the trigger key of sound 48 is 90, and zone 0 holds 90 in field 11 but 127 in field 12. The present loop reads parameter 11, finds 90 and passes, although the zone is open to other keys. With both fields compared in each zone, the same state fails at zone 0, field 12. In the same way, a 0 in field 11 of zone 29 goes unnoticed today and fails once parameter 591 is compared.

I could add the two missing comparisons to the scratch loop and stop there. However, the gap exists because the same rule is written out twice, in full for the pads and in part for the scratch sounds. I prefer to state it once in the fixture, next to partSetting, as a helper that takes a sound and a key and compares both fields in zones 0 and 29. The pads pass the key from their table, and the scratch sounds pass their own kTrigger value. The explanation of the 20-parameter stride moves to the helper, where the arithmetic is.

A shared helper has one drawback: a failure is reported at the line inside the helper, not in the loop that called it. Each comparison therefore prints the sound, the zone and the field, which is enough to find the wrong parameter. I use EXPECT_EQ as before, so one wrong field does not hide the others.

No existing check is lost. The pads keep their four comparisons per sound, and the two comparisons that the scratch sounds have today are among the four they get. The expected values for the scratch sounds still come from their trigger setting, because the test states no fixed number for them and I do not want to invent one. The two additional values follow from the rule the comment already gives, and the defaults probably fill both fields of a zone together, as the pads' checks suggest. If one of them differed, the sound defaults would be breaking that rule, and this test should report it.

@@ -19,6 +19,18 @@
 protected:
     // Reads parameter p of sound n from the instrument's part settings.
     int partSetting(int n, int p) { return instrument->partSettings().getValue(n, p); }
+
+    // Expects zones 0 and 29 of sound n to answer to this key alone. A zone's fields repeat every
+    // 20 parameters, so 11+20*z and 12+20*z are the same two fields in zone z. Both must hold the
+    // key: a zone with the key in just one of them is not limited to it.
+    void expectZonesAnswerOnlyTo(int n, int key) {
+        for (int z : {0, 29}) {
+            for (int field : {11, 12}) {
+                EXPECT_EQ(instrument->samplePool().getValue(n, field + 20 * z), key)
+                    << "sound " << n << ", zone " << z << ", field " << field;
+            }
+        }
+    }
 };
 
 // Pads count their keys up from 35: sound 0 gets 35, and sound 47 gets 35+47=82. Each checked
@@ -31,19 +43,12 @@
     } pads[] = {{0, 35}, {47, 82}};
     for (const auto& pad : pads) {
         EXPECT_EQ(partSetting(pad.sound, SynGloIns_c::kTrigger), pad.key);
-        for (int z : {0, 29}) {
-            // The zone's fields repeat every 20 parameters, so 11+20*z and 12+20*z are the same
-            // two fields in zone z. Zones 0 and 29 are checked.
-            EXPECT_EQ(instrument->samplePool().getValue(pad.sound, 11 + 20 * z), pad.key);
-            EXPECT_EQ(instrument->samplePool().getValue(pad.sound, 12 + 20 * z), pad.key);
-        }
+        expectZonesAnswerOnlyTo(pad.sound, pad.key);
     }
     // The scratch sounds keep their key, and their zones answer to it alone;
     // slice s of a loop plays on 36 + s.
     for (int n : {48, 50}) {
-        EXPECT_EQ(instrument->samplePool().getValue(n, 11), partSetting(n, SynGloIns_c::kTrigger));
-        EXPECT_EQ(instrument->samplePool().getValue(n, 12 + 20 * 29),
-                  partSetting(n, SynGloIns_c::kTrigger));
+        expectZonesAnswerOnlyTo(n, partSetting(n, SynGloIns_c::kTrigger));
     }
     // Loop sounds play on 36 plus the slice number. Sound 51 is the first slice and gets 36; sound
     // 434 is slice 63 of the last loop and gets 36+63=99.
